When the page-stopped notice appears, a keyboard user has to find its button first: the notice neither moves the focus there nor answers F5. The button should have the focus once the notice appears, and plain F5 pressed inside the notice should load the page again.

The button's only connection today is "clicked", which runs the boxed callback through on_clicked. Nothing in the builder asks for the keyboard focus, so when the notice comes up, the focus is wherever GTK or the window leaves it. The text is packed before the button, so if the text can take the focus, Tab probably reaches it first. The notice also has no key handler, although F5 is the key many people try when a page has died.

The focus has to be requested at the right moment. While the notice is being built it has no parent yet, because the caller receives ground and places it afterwards, so a grab inside the builder would not reach the window. I therefore connect to the button's "map" signal, which fires once the button is really on screen, and grab the focus there. For F5 I listen to "key-press-event" on ground, because GTK passes an unhandled key from the focused widget up through its parents. The handler calls gtk_button_clicked, so the callback keeps its single owner and runs the same way as for a mouse click. A window-wide accelerator would belong to the shell, which also decides what F5 means while a page is alive.

Take F5 with no modifier and the button focused. Under the present lines no handler on the notice reacts, and the callback does not run. Under the new lines on_key_press clicks the button, the callback runs once, and the handler returns TRUE. With Ctrl+F5 the masked state is not 0, so the handler returns FALSE and the key travels on. gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so those locks do not block F5.

The shell's callback is load_page_again, which may well take the notice down during the key press. That is safe, because on_key_press touches neither widget after the click and GTK holds a reference to ground during the emission. A test should show the notice in a window and check that the button is the window's focus widget. It should then send F5 and expect one call, and send Ctrl+F5 and expect no further call.

@@ -1,5 +1,7 @@
 // The notice a window shows once its page is no longer loaded again.
 #include "shell/page_stopped.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "i18n/catalogue.h"
 
@@ -30,6 +32,17 @@
 }
 
 void on_clicked(GtkButton*, gpointer held) { (*static_cast<std::function<void()>*>(held))(); }
+
+void on_button_mapped(GtkWidget* button, gpointer) { gtk_widget_grab_focus(button); }
+
+// F5 without modifiers presses the button; every other key goes on to the window. The notice may
+// be gone after the click, so nothing here touches it afterwards.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer button) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F5 || modifiers != 0) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
+}
 
 /// The page's own ground and text colours, so the notice does not flash the
 /// other theme at a user who chose one.
@@ -81,6 +94,10 @@
   g_signal_connect_data(button, "clicked", G_CALLBACK(on_clicked), held,
                         [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
                         GConnectFlags(0));
+  // The focus can only be taken once the notice is on screen in its window. From the button,
+  // unhandled keys travel up to the outer box, which answers F5.
+  g_signal_connect(button, "map", G_CALLBACK(on_button_mapped), nullptr);
+  g_signal_connect(ground, "key-press-event", G_CALLBACK(on_key_press), button);
   gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
